The analytics journal is checked in a single situation: the game is killed while many shop visits are still unanswered. Visits handled after the last reply read can make up for answered ones that were lost, and a refused command counts as a reply too. We also want the journal checked when an idle game is killed after a handful of visits, and when the commands simply end and the game exits by itself. Only successful replies should count. A game that dies early or hangs must make its own test fail, not take down or block the whole test run.

The present kill test sends 400 shop visits, reads 200 replies, kills the child and requires at least 200 `player_action` records in `analytics.jsonl`. The lower bound is correct for that situation, because the game may handle further visits between the 200th reply and the signal. However, the same slack weakens the check. The test cannot tell an answered visit that was lost from an unanswered one that happened to be written.

Suppose the journal kept the lines of its last 10 visits in memory, and the game had handled 230 visits when the signal arrived. The file would then hold 220 `player_action` records, and `EXPECT_GE(pages, answered)` would accept 220 against 200. If the buffer happened to be written out at a line boundary, the check for a half line would pass as well. The property the test is named for would be broken while the test stayed green.

The remedy is to kill a game that has nothing left to do. If I send 20 visits and read 20 replies, no further visit can reach the file, so the count has to be exactly 20. The same faulty journal would leave 10 records there, and an equality check would fail with 10 against 20. I want small counts as well, starting at 1, because a single visit is the case a buffer hides most easily.

The other uncovered situation is the ordinary one. `Automation::Run` reads its input to the end and answers every line, so closing the command pipe should let the game finish its work and leave by itself. Nothing checks the journal after that. Here I can also demand the exact number, since the game is given time to handle all it was sent.

Both cases need the child process and the journal reading that currently sit inside one test body. Copying that body twice would repeat the fork, the pipe handling and the parsing, and the copies would drift apart. I therefore give the process an object of its own, `GameProcess`, with a `StartGame` function that fills it and a `CountVisits` function that reads the file. The scenarios then differ only in how much they send, how much they read and how the game ends.

I considered running the new cases in-process with a `GameApp`, as the advertisement tests do. That cannot work for the kill, because the signal would end the test program too. For the plain end it would work, but it would say nothing about the real binary reaching the end of its standard input. Using the child for all three keeps them comparable.

The helpers contain `ASSERT` macros, and those can only be used in functions that return void. For that reason `StartGame` and `CountVisits` hand their results back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing assertions on the pipes, on the fork and on the journal text as strong as they are now. The alternative, weakening them to `EXPECT` so that the functions could return a value, would let the code go on to `text.back()` with an empty text.

Counting replies needs more care than it gets today. The loop increments `replies` for each successful `fgets`, so a reply saying that the action was refused counts like any other, and a reply longer than the 4096-byte buffer would count more than once. `ReadAccepted` collects characters up to the newline, parses the whole line and counts it only when its `ok` is true. A last line without a newline is not counted, because it is not a complete reply.

An early death of the child is also handled badly. If `execl` fails, the child leaves through `_exit(127)` and nobody holds the reading end of the command pipe any longer. The parent then flushes 12400 bytes of commands, which is 400 times 31, and if the child is already gone the write raises SIGPIPE. By default that signal ends the whole test program, including tests that have nothing to do with the journal.

With the parent ignoring SIGPIPE, the same write merely fails, the reply pipe reports its end, and `ReadAccepted` answers 0. The test then fails on 0 against 200, which points to the right place. I set this after the fork so that the game does not inherit an ignored signal through `execl`, and the destructor restores the previous handler. Leaving it ignored for the rest of the test program would be a hidden side effect on other tests.

A game that hangs is the opposite problem: the parent waits for a reply that never comes. A pending alarm survives `execl`, so calling `alarm(120)` in the child is enough to end such a game, unless the game handles SIGALRM itself, which it probably does not. Two minutes are meant to be generous for a few hundred commands even on a slow machine. A timeout around each read in the parent would need `poll` and its own buffering, which is more machinery than this deserves.

The alarm makes the signal check more important, since a child stopped by the alarm also satisfies `WIFSIGNALED`. In the loaded kill test I therefore also compare `WTERMSIG(status)` with SIGKILL. I add an upper bound there as well: the file must not contain more visits than the 400 sent. The existing lower bound of 200 stays.

Cleanup matters once several tests share the process code. If a check fails between start and end, the destructor kills a child that is still running and waits for it before closing the pipes. Each test declares its `TempDir` before the `GameProcess`, so the directory is removed only after the child is gone. `WaitForEnd` resets `pid` to -1, and `Kill` sends a signal only to a positive `pid`, because `kill` with -1 would address every process the user may signal.

For the plain end I ask for 51 replies after sending 50 visits, so reading continues until the game closes its output and an unexpected extra success would show up as 51. The status must say that the process exited by itself. The exact counts rely on one `player_action` per visit and none from start-up or closing, which is what the comment at the counting line says. I do not check what a second start does with an existing journal, since whether it appends or begins anew still has to be checked in the journal's own code.

@@ -1,5 +1,5 @@
 // The local platform services through the program: the ads and events automation commands, and the
-// analytics journal surviving a kill.
+// analytics journal after a kill and after a plain end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks advertisements, events and the analytics journal with JSON commands. The tests before the
-// last hold a GameApp in this process and pass commands straight to its Automation; the last one
-// starts the game's binary as a child and sends the same kind of commands through pipes, because
-// it has to kill the whole process. Each test saves into its own TempDir, declared before the app
+// Checks advertisements, events and the analytics journal with JSON commands. The first tests hold
+// a GameApp in this process and pass commands straight to its Automation; those of the journal
+// start the game's binary as a child and send the same kind of commands through pipes, because
+// they need the whole process to end. Each test saves into its own TempDir, declared before the app
 // so that it is removed after the app has closed. EventNames empties the event list as it reads
 // it, so the order of those calls decides which records a check can see.
 class TempDir {
@@ -158,10 +160,66 @@
     EXPECT_EQ(events[1]["params"]["level_number"], "1");
 }
 
-// The journal is written a line at a time: a kill in the middle of a run loses no line before it and
-// leaves no half line behind.
-TEST(PlatformServices, TheAnalyticsJournalSurvivesAKill) {
-    TempDir dir("kill");
+namespace {
+
+// The game's binary as a child process that reads commands from one pipe and writes replies to
+// another. A child that still runs when the object goes, after a failed check, is killed.
+struct GameProcess {
+    pid_t pid = -1;
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+    void (*oldPipeHandler)(int) = SIG_DFL;
+
+    ~GameProcess() {
+        if (pid > 0) Kill();
+        if (in) std::fclose(in);
+        if (!out) return;
+        std::fclose(out);
+        signal(SIGPIPE, oldPipeHandler);
+    }
+    void SendVisits(int count) {
+        for (int i = 0; i < count; ++i) std::fputs("{\"cmd\":\"action\",\"type\":\"Shop\"}\n", in);
+        std::fflush(in);
+    }
+    void CloseInput() {
+        std::fclose(in);
+        in = nullptr;
+    }
+    // Reads `count` replies, or fewer when the output ends first, and answers how many of them
+    // report success.
+    int ReadAccepted(int count) {
+        int accepted = 0;
+        std::string line;
+        for (int c; count > 0 && (c = std::fgetc(out)) != EOF;) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (reply.is_object() && reply["ok"] == true) ++accepted;
+            line.clear();
+            --count;
+        }
+        return accepted;
+    }
+    // This signal cannot be caught, so the game gets no chance to write anything out on its way
+    // down.
+    int Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        return WaitForEnd();
+    }
+    // Waits until the process is really gone, so that its journal can be read; the status tells
+    // whether a signal ended it or an exit of its own.
+    int WaitForEnd() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Both functions below return nothing, as ASSERT requires, and hand over their result by reference.
+void StartGame(const std::string& dataDir, GameProcess& game) {
     // One pipe for each direction; index 0 is the end to read from and index 1 the end to write
     // to.
     int toGame[2], fromGame[2];
@@ -177,7 +235,8 @@
         close(toGame[1]);
         close(fromGame[0]);
         std::freopen("/dev/null", "w", stderr);
-        std::string dataDir = dir.path.string();
+        // A pending alarm outlives execl: it ends a game that hangs, and the reading with it.
+        alarm(120);
         execl(VANTORA_BINARY, VANTORA_BINARY, "--headless", "--automation", "--data-dir", dataDir.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if the program could not be started. Leaving this way runs no exit handlers
@@ -190,36 +249,22 @@
     // hang.
     close(toGame[0]);
     close(fromGame[1]);
-    FILE* in = fdopen(toGame[1], "w");
-    FILE* out = fdopen(fromGame[0], "r");
-    // Every shop visit writes two lines; more are in flight when the kill comes.
-    const int answered = 200;
-    // Sends 400 commands but waits for 200 replies, so the kill can fall in the middle of the
-    // work. At 31 bytes each they come to about 12 KB, well within the usual capacity of a Linux
-    // pipe.
-    for (int i = 0; i < answered + 200; ++i) std::fputs("{\"cmd\":\"action\",\"type\":\"Shop\"}\n", in);
-    std::fflush(in);
-    char line[4096];
-    int replies = 0;
-    while (replies < answered && std::fgets(line, sizeof line, out)) ++replies;
-    // This signal cannot be caught, so the game gets no chance to write anything out on its way
-    // down.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the process is really gone before the journal is read; the status later proves
-    // that the signal ended it and not an exit of its own.
-    waitpid(pid, &status, 0);
-    std::fclose(in);
-    std::fclose(out);
-    ASSERT_EQ(replies, answered);
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    std::ifstream journal(dir.path / "analytics.jsonl", std::ios::binary);
+    game.pid = pid;
+    game.in = fdopen(toGame[1], "w");
+    game.out = fdopen(fromGame[0], "r");
+    // Writing to a game that has died must fail the test, not end the whole test program. Set
+    // after the fork, so the game does not inherit it.
+    game.oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+}
+
+// Counts the shop visits in the journal and checks that it consists of whole lines of JSON.
+void CountVisits(const fs::path& dataDir, int& pages) {
+    std::ifstream journal(dataDir / "analytics.jsonl", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
     // The last character may only be read from a text that is not empty.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "no half line";
-    int pages = 0;
+    pages = 0;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         // Parsing without exceptions turns a damaged line into a discarded value, and the check
@@ -229,7 +274,68 @@
         // Counts one of the two lines each visit writes, so the number equals the visits recorded.
         if (record["name"] == "player_action") ++pages;
     }
+}
+
+}  // namespace
+
+// The journal is written a line at a time: a kill in the middle of a run loses no line before it and
+// leaves no half line behind.
+TEST(PlatformServices, TheAnalyticsJournalSurvivesAKill) {
+    TempDir dir("kill");
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(dir.path.string(), game));
+    // Sends 400 commands but waits for 200 replies, so the kill can fall in the middle of the
+    // work. At 31 bytes each they come to about 12 KB, well within the usual capacity of a Linux
+    // pipe.
+    const int answered = 200, sent = 400;
+    game.SendVisits(sent);
+    const int accepted = game.ReadAccepted(answered);
+    const int status = game.Kill();
+    ASSERT_EQ(accepted, answered);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "neither a crash nor the alarm";
+
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(CountVisits(dir.path, pages));
     // At least, not exactly: visits handled after the 200th reply was read may have reached the
     // file as well.
     EXPECT_GE(pages, answered) << "every visit answered before the kill is in the file";
-}
+    EXPECT_LE(pages, sent) << "no more visits than were sent";
+}
+
+// With every command answered, no later visit can make up for a lost one: the count is exact.
+TEST(PlatformServices, AKillOfAnIdleGameLosesNoAnsweredVisit) {
+    for (int visits : {1, 3, 20}) {
+        SCOPED_TRACE(visits);
+        TempDir dir("idle");
+        GameProcess game;
+        ASSERT_NO_FATAL_FAILURE(StartGame(dir.path.string(), game));
+        game.SendVisits(visits);
+        const int accepted = game.ReadAccepted(visits);
+        const int status = game.Kill();
+        ASSERT_EQ(accepted, visits);
+        EXPECT_TRUE(WIFSIGNALED(status));
+
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(CountVisits(dir.path, pages));
+        EXPECT_EQ(pages, visits);
+    }
+}
+
+// Without a kill the game answers all it was sent, ends by itself and leaves a complete journal.
+TEST(PlatformServices, TheAnalyticsJournalIsCompleteWhenTheCommandsEnd) {
+    TempDir dir("end");
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(dir.path.string(), game));
+    const int visits = 50;
+    game.SendVisits(visits);
+    game.CloseInput();
+    // Asks for one reply more than can come, so the reading goes on to the end of the output.
+    EXPECT_EQ(game.ReadAccepted(visits + 1), visits);
+    const int status = game.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status));
+
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(CountVisits(dir.path, pages));
+    EXPECT_EQ(pages, visits);
+}
